The quantity tests claim to pin down the edges of the conversions, but bytes and bits do not get the same treatment. `FormatBits` is not tried just below the next prefix or with negative values. `ParseBytes` is tried with few texts, the warning for an unknown unit is checked for bits alone, and the flag forms see hardly any values. A mistake in one base could therefore pass unnoticed. Please hold both bases to comparable edges, including exact results near the 64-bit limit and negative values that go through formatting and back. The existing expectations must stay.

The comment at the top of the file promises that the tests pin down values just below the next prefix, negative values, unknown units and numbers too large for 64 bits. The tests keep that promise unevenly. Some rules are checked only for bytes and others only for bits, so the promise holds for the module as a whole but not for each base.

The clearest case is the `FormatBits` test. It checks 999, 1000, 1500000, 2000000000, 7000000000000 and 1000000000000000. These values show that each prefix exists and that the factor is 1000. None of them lies just below a prefix above K, and none is negative. The `FormatBytes` table, by contrast, ends with -5 and -2048, which print unscaled.

A concrete input shows why this matters. For 999999 bits, the prefix is chosen before rounding, so the value stays in K, becomes 999.999 and prints as "1000.0 Kbit". A formatter that rounded first would print "1.0 Mbit". The six present values come out the same under both behaviours, so the test would stay green. With 999999 in the table, the second behaviour fails at once.

Parsing has the opposite imbalance. The `ParseBytes` test checks "1 K", "1 G", "10 Kbit" and "1.5KB", plus "2 M" through `ParseQuantity`. It does not try T or P, a plain number, a fraction without a unit, a negative number, or text without a number. The table for `ParseBits` does contain "2.9" and "-2.9", which become 2 and -2, but nothing in the `ParseBytes` test says the same for bytes.

The functions that take a flag are thinner still. `FormatQuantity` is called with 1024 for both flags, and `ParseQuantity` with "2 M" for both flags. The header declares them as the general form beside `FormatBytes`, `FormatBits`, `ParseBytes` and `ParseBits`. The named functions probably just forward to them, but a test should not rely on that. The cheapest remedy is to send each table through both the named function and the flag form, so one expected text or number serves two calls.

I considered a single table with a text, a byte count and a bit count in each row. It would make the symmetry visible, but it would also mean rewriting rows in the `ParseBits` table that are fine today. Separate tables of pairs are already the style here, and a failure in one of them immediately names its base. So I turn the loose `FormatBits` and `ParseBytes` checks into such tables and leave the rest of the `ParseBits` rows alone.

The bits table gets 0, 1500, 999999, 1000000000000000000, -5 and -2000 besides the values it has now. The value 10^18 matters because the header says that values at or beyond the base to the sixth stay in P. Dividing 10^18 by 10^15 gives 1000, so the text is "1000.0 Pbit". The value -2000 prints as "-2000.0 bit", just as -2048 prints as "-2048.0 B" for bytes.

For `ParseBytes`, the new rows are chosen so that the number differs from what bits would give wherever a prefix is involved. "1.5 M" is 1572864 bytes, where the other base would give 1500000. "-1.5 K" is -1536, and its counterpart in the `ParseBits` table is -1500. That pair also shows that a negative number is scaled when it is parsed, although formatting never scales one. "10 Kbit" keeps its comment, because it is the row that proves the word does not select the base.

The unknown-unit test runs each of "7 k", "7 m", "7 x" and "7 %" through `ParseBits` and expects the value 7 and one warning. I repeat that for `ParseBytes` in the same loop. I clear the capture between the two calls rather than expect two lines at the end. Otherwise one call that traced twice and another that stayed silent would look correct. `TraceCapture` already offers `Clear`, so this needs no new helper.

The 64-bit limit needs separate numbers for each base. For bytes, the existing "8191 P" check is the last whole number of P that fits, and I add its negative. For bits, P is 10^15 and the largest value is 9223372036854775807, so 9223 P fits and 9224 P does not. I therefore expect 9223000000000000000 for the first and the maximum for the second, and I expect the same with the sign reversed. "9000 P" also belongs here, because it fits as bits, whereas "-9000 P" as bytes lies beyond the minimum and is clamped.

An exact expectation this close to the limit is only fair if a double can hold the value. Between 2^62 and 2^63, doubles lie 1024 apart. The number 9223 * 10^15 is divisible by 2^15, so it is one of them and no rounding is involved. The same holds for 9000 * 10^15. The byte values are a small integer times 2^50, which is exact as well.

The last addition is a round trip for negative values. Formatting prints them with all their digits and without a prefix, so parsing has nothing to scale and must return the same number in either base. I choose -1, -1000, -1024, -1000000 and -3 * 1024^5. The last one is about -3.4 * 10^15 and lies within 2^53, so the double keeps it exactly and the one printed decimal is 0. With much larger magnitudes, a difference could come from the double rather than from the conversion.

This round trip gets its own test, because the existing one is about a prefix undoing the power that formatting divided by, and no prefix appears for a negative value. It sits directly before that test. The file comment speaks of one last test that goes through formatting and back, so it has to speak of two, and it should also state why both bases visit the same edges.

The program itself does not change, and the values checked today remain in place with the same expectations. Each new expectation follows from the header's description or from a rule that the other base already demonstrates. If one of them fails, the two bases have diverged, and that is exactly what these tests are meant to reveal. No further include is needed, since the tables use the same pair, string and integer types as the present ones.

@@ -2,8 +2,10 @@
  * Checks the conversion between counts and short texts with a unit, in both directions. Bytes
  * scale by 1024 and bits by 1000, and the function called decides which applies, not the word in
  * the text. The tests pin down the edges: values just below the next prefix, negative ones,
- * unknown units and numbers too large for 64 bits. The last test sends values through formatting
- * and back to show that both sides use the same factors.
+ * unknown units and numbers too large for 64 bits. Bytes and bits both go through these edges,
+ * because a slip in one base would not show in the other. The last two tests send values through
+ * formatting and back to show that both sides use the same factors and that negative values
+ * survive.
  */
 #include "pal/text/quantity.h"
 
@@ -41,8 +43,10 @@
         {-5, "-5.0 B"},
         {-2048, "-2048.0 B"},
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(U::FormatBytes(bytes), text) << bytes;
+        EXPECT_EQ(U::FormatQuantity(bytes, false), text) << bytes;
+    }
 }
 
 TEST(FormatBytes, StaysInTheLastPrefixBeyondIt)
@@ -56,12 +60,26 @@
 
 TEST(FormatBits, ScalesBy1000)
 {
-    EXPECT_EQ(U::FormatBits(999), "999.0 bit");
-    EXPECT_EQ(U::FormatBits(1000), "1.0 Kbit");
-    EXPECT_EQ(U::FormatBits(1500000), "1.5 Mbit");
-    EXPECT_EQ(U::FormatBits(2000000000), "2.0 Gbit");
-    EXPECT_EQ(U::FormatBits(7000000000000), "7.0 Tbit");
-    EXPECT_EQ(U::FormatBits(1000000000000000), "1.0 Pbit");
+    // The same edges as for bytes: 999999 stays in K and prints as 1000.0, 10^18 / 10^15 is 1000
+    // because no prefix follows P, and negative values are never scaled.
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {0, "0.0 bit"},
+        {999, "999.0 bit"},
+        {1000, "1.0 Kbit"},
+        {1500, "1.5 Kbit"},
+        {999999, "1000.0 Kbit"},
+        {1500000, "1.5 Mbit"},
+        {2000000000, "2.0 Gbit"},
+        {7000000000000, "7.0 Tbit"},
+        {1000000000000000, "1.0 Pbit"},
+        {1000000000000000000, "1000.0 Pbit"},
+        {-5, "-5.0 bit"},
+        {-2000, "-2000.0 bit"},
+    };
+    for (const auto& [bits, text] : cases) {
+        EXPECT_EQ(U::FormatBits(bits), text) << bits;
+        EXPECT_EQ(U::FormatQuantity(bits, true), text) << bits;
+    }
     // The flag selects bits. 1024 / 1000 is 1.024, which one decimal shows as 1.0.
     EXPECT_EQ(U::FormatQuantity(1024, true), "1.0 Kbit");
     EXPECT_EQ(U::FormatQuantity(1024, false), "1.0 KB");
@@ -89,18 +107,39 @@
         {"2.9", 2},
         {"-2.9", -2},
         {"10 KB", 10000},
-    };
-    for (const auto& [text, bits] : cases)
+        {"-1.5 K", -1500},
+    };
+    for (const auto& [text, bits] : cases) {
         EXPECT_EQ(U::ParseBits(text), bits) << "'" << text << "'";
+        EXPECT_EQ(U::ParseQuantity(text, true), bits) << "'" << text << "'";
+    }
 }
 
 TEST(ParseBytes, UsesTheBaseOfTheFunctionNotOfTheWord)
 {
-    EXPECT_EQ(U::ParseBytes("1 K"), 1024);
-    EXPECT_EQ(U::ParseBytes("1 G"), 1073741824);
-    // Only the K counts, so "bit" does not switch to 1000: 10 * 1024 is 10240.
-    EXPECT_EQ(U::ParseBytes("10 Kbit"), 10240);
-    EXPECT_EQ(U::ParseBytes("1.5KB"), 1536);
+    // Fractions, signs and missing numbers follow the rules of ParseBits; only the factor differs.
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {"1 K", 1024},
+        {"1.5KB", 1536},
+        {"-1.5 K", -1536},
+        {"1.5 M", 1572864},
+        {"1 G", 1073741824},
+        {"2 T", 2 * Ki * Ki * Ki * Ki},
+        {"3 P", 3 * Ki * Ki * Ki * Ki * Ki},
+        {"  100  ", 100},
+        {"5 bit", 5},
+        {"5 B", 5},
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"abc", 0},
+        {"", 0},
+        // Only the K counts, so "bit" does not switch to 1000: 10 * 1024 is 10240.
+        {"10 Kbit", 10240},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(U::ParseBytes(text), bytes) << "'" << text << "'";
+        EXPECT_EQ(U::ParseQuantity(text, false), bytes) << "'" << text << "'";
+    }
     EXPECT_EQ(U::ParseQuantity("2 M", false), 2 * Ki * Ki);
     EXPECT_EQ(U::ParseQuantity("2 M", true), 2000000);
 }
@@ -111,6 +150,9 @@
     for (const char* text : {"7 k", "7 m", "7 x", "7 %"}) {
         TraceCapture capture(Pal::Diagnostics::TraceLevel::Warning);
         EXPECT_EQ(U::ParseBits(text), 7) << text;
+        EXPECT_EQ(capture.Lines(), (Lines{{2, "Unknown unit value"}})) << text;
+        capture.Clear();
+        EXPECT_EQ(U::ParseBytes(text), 7) << text;
         EXPECT_EQ(capture.Lines(), (Lines{{2, "Unknown unit value"}})) << text;
     }
     // At this level the warning is not recorded, but the value is the same.
@@ -132,6 +174,31 @@
     EXPECT_EQ(U::ParseBits("1e999"), max);
     // The last whole number of P below the limit, which must come out exact and not clamped.
     EXPECT_EQ(U::ParseBytes("8191 P"), 8191 * Ki * Ki * Ki * Ki * Ki);
+    EXPECT_EQ(U::ParseBytes("-8191 P"), -8191 * Ki * Ki * Ki * Ki * Ki);
+    EXPECT_EQ(U::ParseBytes("-9000 P"), min);
+    // A P of bits is smaller, so the limit lies between 9223 and 9224 of them and 9000 still fits.
+    EXPECT_EQ(U::ParseBits("9000 P"), 9000000000000000000);
+    EXPECT_EQ(U::ParseBits("9223 P"), 9223000000000000000);
+    EXPECT_EQ(U::ParseBits("9224 P"), max);
+    EXPECT_EQ(U::ParseBits("-9223 P"), -9223000000000000000);
+    EXPECT_EQ(U::ParseBits("-9224 P"), min);
+}
+
+TEST(Quantities, NegativeValuesReturnExactlyInBothBases)
+{
+    // A negative value prints all its digits and no prefix, so parsing has nothing to scale. The
+    // values stay within 2^53, where a double holds every whole number.
+    const std::int64_t values[] = {
+        -1,
+        -1000,
+        -Ki,
+        -1000000,
+        -3 * Ki * Ki * Ki * Ki * Ki,
+    };
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(U::ParseBytes(U::FormatBytes(value)), value) << U::FormatBytes(value);
+        EXPECT_EQ(U::ParseBits(U::FormatBits(value)), value) << U::FormatBits(value);
+    }
 }
 
 TEST(Quantities, ParsingAFormattedPrefixScalesByThePowerFormattingDividedBy)
